When FT_SetTimeouts or FT_Read fails while the line is being drained, the link can carry on from a wrong assumption. If an earlier drain could not restore the read time-out and the next one cannot shorten it, the link is used anyway, with the few-millisecond time-out still in force. One failed FT_Read also ends the drain, and the diagnostic claims the line went quiet even when it never did. The link should only go on when the usual read time-out is known to be set, a single failed read should not stop the drain, and the diagnostic should say how the drain really ended.

The purpose of drainUntilQuiet is to let leftover bytes arrive and be dropped before anything new goes out. It shortens the read time-out to latencyTimerMs + QUIET_MARGIN_MS, reads until a read brings nothing, and then sets READ_TIMEOUT_MS again. Three things can go wrong on the way: FT_SetTimeouts can refuse a value, FT_Read can fail, and the line can stay busy for all DRAIN_READS reads. The present code mishandles each of them a little.

The time-out is the serious one. When the shortening call fails, the function returns true, and its comment explains that the read time-out is unchanged. That is correct, but unchanged does not mean usual. The last statement of the same function can also fail, and then the driver is left with the short value. The next drain starts from that state, so if its own shortening call is refused as well, true is returned with the short time-out still in force.

Concretely, the default latency timer is 4 ms and the margin is 4 ms, so the short time-out is 8 ms against a usual value of 200 ms. Suppose one drain shortens to 8 ms and its restoring call is refused. It returns false, and resynchronize rightly skips that probe. In the next round FT_SetTimeouts is refused once more, this time on the shortening call, and the present code returns true. The probe then goes out and its answer is awaited with 8 ms reads.

The consequences outlast that probe. If the answer is slower than two of the short time-outs in a row, the probe is wasted. If the answer does make it in time, the link is probably marked as in step, and later exchanges then run with 8 ms reads until something sets the time-out again. I consider that worse than not sending at all, because ordinary answers would look like silence for no visible reason.

The most direct cure would be a member that remembers whether the last restore failed. That needs a change to the class declaration, and I don't think it is necessary. The driver can be asked instead: when shortening is refused, I call setReadTimeout(READ_TIMEOUT_MS) and return its result. If it is accepted, the usual value is in force whatever happened before, and the link can go on without a drain. If it is refused too, the value is unknown and the answer is false.

In the example above, the second drain now asks for 200 ms after the 8 ms request is refused. If that succeeds, the probe goes out with 200 ms reads. If it fails, the probe is skipped and resynchronize moves to its next round. This also matches what the class promises for drainUntilQuiet, namely false when the read time-out could not be restored.

There is a price. If FT_SetTimeouts refuses every call although no earlier restore failed, the present code still probes with a perfectly good time-out, whereas the new code will not. I accept that, because from inside the function this case cannot be told apart from the harmful one, and a driver that refuses every such call is hardly a link to trust.

clearLinkForReset gets the same protection without any change to its statements, since it already returns false when the drain does. Its caller in the decoder handles only prepares the device for decoding after a true result, so a reset is not attempted on a link whose time-out is unknown. I only want a comment there saying why that false matters.

The second weakness is the break after a failed FT_Read. A failed read says nothing about whether the line is quiet, yet one failure ends the drain. Take reads that give 512 bytes, then an error, then 40 bytes, then nothing. The present loop stops at the error and reports 512 bytes discarded before the line went quiet, while the other 40 bytes may still be arriving. Reading on past the error drops all 552 bytes and ends on a read that really brought nothing.

Reading on must stay bounded, because a device that has been unplugged probably fails every read immediately. Two failed reads in one drain are enough to give up, so I set DRAIN_FAILED_READS to 2. Each failure still writes its FT_Read line, so a dead device gives two such lines per drain where it gives one today. A failed read also counts towards DRAIN_READS, which means that the total number of reads does not grow beyond 16. As today, the byte count of a failed read is ignored.

The third weakness is the diagnostic. Whenever something was discarded it ends in "bytes before the line went quiet", whichever way the loop was left. If 16 full reads of 512 bytes arrive, it says that 8192 bytes were discarded before the line went quiet, although the line was still sending. I want three endings: the present text for a quiet line, one for a drain given up after failed reads, and one that says the line did not go quiet.

To choose the ending, the code has to know how the reads finished. I would move the loop into a local helper, dropUntilQuiet, that returns a DrainEnd, so that each way out names its own result, with the byte count handed back through a reference. Keeping the loop in place with a couple of flags would also work, but it would have to deduce the result afterwards. The helper needs only the handle and the tracing flag, so it can live in the unnamed namespace and the class stays as declared.

I don't want a busy line or failed reads to make drainUntilQuiet return false. Its result is about the time-out, and clearLinkForReset purges after it and leaves the link Unchecked, so bytes that arrive later are still looked for before the reset. The comment there should say that this covers a line that never went quiet. Making these endings fatal would turn a recoverable situation into a lost request without adding safety.

Tests should replace the D2XX functions with scripted ones. One should refuse a restore and then the next shortening call, and check that 200 ms is requested before any probe is written; a variant that refuses that request too should see no probe in that round. Another should fail a single read between two chunks and expect the full count with the quiet ending. Two more should cover repeated read failures and a line that never stops, checking the texts and that at most 16 reads are made.

@@ -27,9 +27,60 @@
 // chip hands bytes on at the latest when its timer runs out, so no gap inside a stream of bytes
 // is longer than the timer.
 constexpr ULONG QUIET_MARGIN_MS = 4;
-// Reads of the drain, each taking at most a packet's worth: a line that never goes quiet still
-// ends the drain.
+// Reads of the drain, failed ones included, each taking at most a packet's worth: a line that
+// never goes quiet still ends the drain.
 constexpr int DRAIN_READS = 16;
+// Failed reads after which one drain gives up. A single failure does not tell whether the line is
+// quiet, so the drain reads on after it; a device that is gone fails every read.
+constexpr int DRAIN_FAILED_READS = 2;
+
+// How the reads of a drain ended.
+enum class DrainEnd {
+    Quiet,       // a read brought nothing: the line went quiet
+    ReadFailed,  // too many reads failed: whether the line is quiet is not known
+    StillBusy,   // the reads ran out before the line went quiet
+};
+
+// What follows the number of discarded bytes in a drain's diagnostic line.
+const char* drainEndText(DrainEnd end) {
+    switch (end) {
+        case DrainEnd::Quiet:
+            return " bytes before the line went quiet";
+        case DrainEnd::ReadFailed:
+            return " bytes before the drain gave up on failed reads";
+        case DrainEnd::StillBusy:
+            break;
+    }
+    return " bytes, but the line did not go quiet";
+}
+
+// The reads of a drain, under whatever read time-out is set: drops what arrives until a read
+// brings nothing, too many reads fail or DRAIN_READS are used up. `discarded` counts the bytes
+// dropped.
+DrainEnd dropUntilQuiet(FT_HANDLE handle, bool tracing, unsigned long& discarded) {
+    std::array<uint8_t, PACKET_MAX_SIZE> sink;
+    discarded = 0;
+    int failedReads = 0;
+    for (int read = 0; read < DRAIN_READS; ++read) {
+        DWORD received = 0;
+        const FT_STATUS status = d2xx().read(handle, sink.data(), sink.size(), &received);
+        if (status != FT_OK) {
+            writeDiagnostic(SEND, withNumber(" - FT_Read failed: ", status));
+            if (++failedReads >= DRAIN_FAILED_READS) {
+                return DrainEnd::ReadFailed;
+            }
+            continue;
+        }
+        if (received == 0) {
+            return DrainEnd::Quiet;
+        }
+        if (tracing) {
+            traceBytes("<<! ", sink.data(), received);
+        }
+        discarded += received;
+    }
+    return DrainEnd::StillBusy;
+}
 
 }  // namespace
 
@@ -66,7 +117,9 @@
 bool USB3K::resynchronize() {
     linkState = LinkState::OutOfStep;
     for (int probe = 0; probe < RESYNC_PROBES; ++probe) {
-        // A link whose read time-out could not be restored is not used for a probe.
+        // A link whose read time-out is not known to be the usual one is not used for a probe:
+        // the answer could be given up too early, and an answer in time would put the link back
+        // into use with the drain's short time-out.
         if (!drainUntilQuiet()) {
             continue;
         }
@@ -86,6 +139,7 @@
     return false;
 }
 
+// A refused time-out leaves the one set before it in force, which need not be the usual one.
 bool USB3K::setReadTimeout(ULONG milliseconds) {
     const FT_STATUS status = d2xx().setTimeouts(handle, milliseconds, WRITE_TIMEOUT_MS);
     if (status != FT_OK) {
@@ -99,34 +153,22 @@
     // The rest of a damaged answer, a late one, or noise may still be on its way: the purge
     // drops only what has arrived, and what arrives after it would be read as the probe's answer.
     if (!setReadTimeout(latencyTimerMs + QUIET_MARGIN_MS)) {
-        return true;  // the read time-out is unchanged: the probe can go on without the drain
-    }
-    std::array<uint8_t, PACKET_MAX_SIZE> sink;
+        // The read time-out is unchanged, but an earlier drain may have failed to restore it and
+        // left it short. Once the usual one is accepted, the link can go on without the drain.
+        return setReadTimeout(READ_TIMEOUT_MS);
+    }
     unsigned long discarded = 0;
-    for (int read = 0; read < DRAIN_READS; ++read) {
-        DWORD received = 0;
-        const FT_STATUS status = d2xx().read(handle, sink.data(), sink.size(), &received);
-        if (status != FT_OK) {
-            writeDiagnostic(SEND, withNumber(" - FT_Read failed: ", status));
-            break;
-        }
-        if (tracing && received > 0) {
-            traceBytes("<<! ", sink.data(), received);
-        }
-        discarded += received;
-        if (received == 0) {
-            break;
-        }
-    }
+    const DrainEnd end = dropUntilQuiet(handle, tracing, discarded);
     if (discarded > 0) {
-        writeDiagnostic(
-            SEND, withNumber(" - discarded ", discarded) + " bytes before the line went quiet");
-    }
+        writeDiagnostic(SEND, withNumber(" - discarded ", discarded) + drainEndText(end));
+    }
+    // However the reads ended, the link can be used again only with its usual read time-out.
     return setReadTimeout(READ_TIMEOUT_MS);
 }
 
 bool USB3K::clearLinkForReset() {
     linkState = LinkState::OutOfStep;
+    // Without the usual read time-out the answer to the reset could be given up too early.
     if (!drainUntilQuiet()) {
         return false;
     }
@@ -135,7 +177,8 @@
         writeDiagnostic(SEND, withNumber(" - FT_Purge failed: ", status));
         return false;
     }
-    // Nothing is queued: a late answer arriving now is found before the reset goes out.
+    // What was queued is gone. A late answer arriving now, or more from a line that did not go
+    // quiet, is looked for before the reset goes out.
     linkState = LinkState::Unchecked;
     return true;
 }
